The bitmap inside a TBmpGet field looks the same whether or not it can be clicked. When the field is disabled, its surface turns to the button face colour, but the bitmap keeps its full colours on a square of the normal field background. Nothing reacts either when the mouse pointer is over a bitmap that works. Please show the bitmap greyed on the disabled surface while the field is disabled, and tint its background while the pointer is over it in an enabled field. A click should clear the tint until the pointer enters again. What a click does must stay the same.

TBmpGet and the bitmap inside it disagree about the disabled state. In onPaint the field fills itself with its background colour when IsEnabled() is true, and with wxSYS_COLOUR_BTNFACE when it is not. BitmapSpot is a separate child window with its own paint handler, and that handler always clears to GetParent()->GetBackgroundColour() and then draws bitmap_ unchanged. It never asks whether it is enabled.

Take a field with a white background and a theme whose button face is (240, 240, 240). After Enable(false) the present code fills the field with 240 grey, while the bitmap still sits on a (255, 255, 255) square in full colour. That white patch makes the button look like the one live part of a dead field. With the new code both surfaces are 240 grey and the picture is faded, so the whole field reads as disabled.

The second gap is feedback in the enabled state. BitmapSpot binds only the paint event and wxEVT_LEFT_DOWN, so its painting gives no sign that this small picture is a button. The editor's date field, for example, uses the KALENDSM bitmap to pick a date, and a tint under the pointer makes that easier to discover. Both gaps concern the same thing, namely the bitmap showing whether it can be clicked, so I treat them together.

The background rule should exist once. I move the choice between field colour and button face into a small helper, fieldBackground, which takes the field window. onPaint calls it with *this and the spot calls it with its parent, so the two cannot drift apart again. For onPaint this is the same condition and the same two colours as before. An alternative is to leave the spot's background unpainted and let the field show through, but the spot uses wxBG_STYLE_PAINT and clears its own area, so computing the right colour is the simpler and safer route.

For the faded picture I use wxBitmap::ConvertToDisabled(), which wxWidgets provides for this purpose. Its default blends each pixel towards white, so a black pixel comes out at about 153 in each channel. Painting a second set of pictures by name would need support outside this control for no gain. The conversion goes through an image, so I make the disabled bitmap on the first disabled paint and keep it in the spot. A field that is never disabled does not pay for it.

For the hover tint I mix a quarter of wxSYS_COLOUR_HIGHLIGHT into the field's background. With a highlight of (0, 120, 212) on white this gives (191, 221, 244), a light blue, where the present code shows plain white. I prefer mixing to darkening the background by a fixed factor, because darkening does nothing on a black field, and setColours lets callers choose the background. The highlight colour also already marks the focused frame in onPaint, so the tint fits what the field does now.

The delicate part is a hover state that gets stuck. A click may run an action that opens a window, such as a calendar, and the leave event may then never reach the spot. I therefore clear the hover state on wxEVT_LEFT_DOWN, before onClick_ runs. The cost is that after a click whose action opens nothing the tint stays off until the pointer leaves and enters again, which I find acceptable. The order matters too: I would rather not touch the spot after handing control to the callback.

Disabling has a similar trap. If the field is disabled while the pointer is over the bitmap, the toolkit may not deliver the leave event to the insensitive window, and the tint would reappear once the field is enabled again. The paint handler therefore drops the hover flag whenever it paints a disabled spot, which also guarantees that the tint and the greyed picture never appear together. For this to work the spot has to repaint when the state changes. Enable calls Refresh() on the field itself, and I do not want to depend on whether that reaches a child window on every platform, so Enable refreshes button_ explicitly when there is one.

Nothing changes for callers that only use the interface. Enable still returns what wxPanel::Enable returned, the click still goes through onClick_, and an enabled bitmap without the pointer over it is painted in the same colours as today. Code that calls clickButton() directly, as the postpone window's test does, bypasses the mouse handlers entirely.

A test should draw the button of an enabled field and check that a transparent corner has the field's background colour. It should then send wxEVT_ENTER_WINDOW to button() and expect a different corner colour, and expect the plain colour again after wxEVT_LEAVE_WINDOW and also after a left click. After Enable(false) the corner should equal wxSYS_COLOUR_BTNFACE and a dark pixel of the picture should be lighter. After Enable(true) the plain picture should be back without a tint, even when the pointer was over it at the moment of disabling.

@@ -13,8 +13,27 @@
 
 constexpr int kLargeBitmapWidth = 13;  // from this width on a bitmap counts as large
 constexpr int kFrame = 1;              // the field's own frame, in pixels
-
-// The bitmap inside the field: paints itself and reports clicks.
+constexpr double kHoverShare = 0.25;   // share of the highlight colour behind a hovered bitmap
+
+// The surface of the field: its own colour, or the button face while it is disabled.
+wxColour fieldBackground(const wxWindow& field) {
+  return field.IsEnabled() ? field.GetBackgroundColour()
+                           : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
+
+// `background` tinted with the highlight colour, for the bitmap under the mouse pointer.
+wxColour hoverBackground(const wxColour& background) {
+  const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+  const auto mix = [](unsigned char over, unsigned char under) {
+    return wxColour::AlphaBlend(over, under, kHoverShare);
+  };
+  return wxColour(mix(highlight.Red(), background.Red()),
+                  mix(highlight.Green(), background.Green()),
+                  mix(highlight.Blue(), background.Blue()));
+}
+
+// The bitmap inside the field: paints itself (tinted under the mouse pointer, greyed while the
+// field is disabled) and reports clicks.
 class BitmapSpot : public wxWindow {
  public:
   BitmapSpot(wxWindow* parent, const wxBitmap& bitmap, std::function<void()> onClick)
@@ -24,15 +43,38 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
       wxPaintDC dc(this);
-      dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+      if (!IsEnabled()) hovered_ = false;  // a disabled window may miss the pointer leaving it
+      const wxColour background = fieldBackground(*GetParent());
+      dc.SetBackground(wxBrush(hovered_ ? hoverBackground(background) : background));
       dc.Clear();
-      dc.DrawBitmap(bitmap_, 0, 0, true);
+      dc.DrawBitmap(currentBitmap(), 0, 0, true);
     });
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { onClick_(); });
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { setHovered(true); });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { setHovered(false); });
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+      // The action may open a window, and the pointer's leaving may then go unreported.
+      setHovered(false);
+      onClick_();
+    });
   }
   bool AcceptsFocus() const override { return false; }
 
  private:
+  void setHovered(bool hovered) {
+    if (hovered_ == hovered) return;
+    hovered_ = hovered;
+    Refresh();
+  }
+
+  // The picture for the present state; the greyed one is made when it is first needed.
+  const wxBitmap& currentBitmap() {
+    if (IsEnabled()) return bitmap_;
+    if (!disabledBitmap_.IsOk()) disabledBitmap_ = bitmap_.ConvertToDisabled();
+    return disabledBitmap_;
+  }
+
+  bool hovered_ = false;
+  wxBitmap disabledBitmap_;
   wxBitmap bitmap_;
   std::function<void()> onClick_;
 };
@@ -180,13 +222,13 @@
   const wxColour frame = focused ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)
                                  : wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW);
   dc.SetPen(wxPen(frame, FromDIP(kFrame)));
-  dc.SetBrush(wxBrush(IsEnabled() ? GetBackgroundColour()
-                                  : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  dc.SetBrush(wxBrush(fieldBackground(*this)));
   dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
 }
 
 bool TBmpGet::Enable(bool enable) {
   const bool changed = wxPanel::Enable(enable);
+  if (button_) button_->Refresh();  // the bitmap shows the state as well
   Refresh();
   return changed;
 }
